The data file tests check the installed files, and they check what the program reads, but they hardly compare the two. A key whose answers come back in reversed order still passes the digit check, a wrongly decoded Russian letter in the questionnaire goes unnoticed, and the program's own factor explanations are not compared with the text blocks under test.

Please have the tests hold the questionnaire lines, the key digits and the points each answer earns against the installed files, and the program's explanations against those blocks. Otherwise a misread file could spoil results while the tests pass.

These tests look at the data from two sides. On one side are the raw bytes of the installed files, on the other what the program's readers return. Each side gets sensible checks of its own, but a reader that returns plausible yet wrong content can satisfy both. The missing piece is a comparison between the two sides.

The key shows the gap most clearly. keyDigitsOfItem takes the three digits of an item from the loaded key, copies them into sorted, sorts that copy and compares it with "001" for scale 3 or with "012" for any other scale. Sorting is right for stating which values an item may hold, but it discards which answer holds which value. The only check that depends on position is that digits[1] is '1' outside scale 3, and reversing the three digits leaves the middle one where it was.

Take item 18, which scaleOfItem places on scale 1, and suppose the file holds "210" for it. If loading reversed the answers, digits would be "012". Both strings sort to "012" and both have '1' in the middle, so the present checks pass although answers a and c have exchanged their points. Once digits is compared with the file's own three bytes, "012" against "210" fails at once. For item 3, on scale 3, a file value of "100" read as "001" slips through in the same way today and is caught in the same way afterwards.

I therefore compare digits with the file's bytes before the sort and keep the sorted checks as they are. The two say different things: the comparison says that the program read the file faithfully, and the sorted checks say that the file holds a sensible key. If only the sorted check fails, the data is at fault; if the direct comparison fails, the loading is.

The key only matters through the points it gives, so I also want a case per item that goes through scoreSheet. A sheet with a single answer is the simplest probe. An item without a valid answer earns no points, so the whole RawScores array should be zero except at the scale of the item, where it should equal the file's digit for that answer. Comparing the complete array also catches points credited to a neighbouring scale, which a check of one element would miss.

For item 18 with "210" in the file, answer 1 should give 2 on scale 1 and zero on the other sixteen scales, answer 2 should give 1 and answer 3 should give 0. I take the expected value from the file's bytes, not from key.entry, because otherwise an error in loading would appear on both sides of the comparison and cancel out. The rows are the same as those of keyDigitsOfItem, so the new data function simply calls the existing one and the two tables cannot drift apart.

The questionnaire has a similar gap. The line-by-line test rejects a line that contains QChar::ReplacementCharacter, which catches bytes that fail to decode but not bytes that decode to the wrong letter. If the byte 0xE0 came back as "б" instead of "а", the text would hold no replacement character and the check would pass. Under the new comparison 0xE0 must give U+0430, so "б", which is U+0431, is reported with its pass, line and character number.

One way to get the expected text is to decode the bytes with a Qt converter for the code page. I prefer not to, because which legacy code pages Qt can convert depends on how it was built, and a library converter might well be what the reader uses too. A small rule is enough here and is independent of it: ASCII bytes stand for themselves, the bytes from 0xC0 up run in order from U+0410, and the letters Ё and ё have their own places at 0xA8 and 0xB8.

The remaining bytes from 0x80 to 0xBF are mostly punctuation and letters of other Cyrillic alphabets. For them I only ask for one character outside ASCII. A full table would be a second copy of the code page inside the test, for characters that matter little in Russian statements. The length is compared first, so a dropped or doubled character is caught whatever byte it came from, and it also shows up if the reader trims spaces that the file has.

Splitting the file into lines needs some care. I cut at CR LF only, because that is the line end the file is meant to have, and I require 420 pieces before reading anything. If a bare LF took the place of a CR LF in the file, the number of pieces would be wrong and the test would stop there instead of comparing shifted lines. TextReader also drops a lone CR and ends a line at 0x1A, but neither is supposed to occur in the questionnaire, and one inside a line would show up as a difference in length.

I read the questionnaire twice through the same reader, with rewind after the first pass. By then the reader has gone past the end, so the second pass checks that rewinding clears that state and returns to line 1, not merely that a fresh reader works. After each pass one more readLine must still give an empty text, as the existing test already expects for a single pass.

For the explanations, the test examines a block of type ExplanationBlock, whereas the program gives out scoring::Explanation through graphics::explanationOf, probably also to the window that shows results. A scale that is off by one there, or low and high texts exchanged, would not disturb the checks on block. I compare all four texts for the scale of each row. The program's reader trims its lines, so I trim the block's texts on the expected side; a stray space at a line end is then not treated as a misreading.

I place this comparison right after the title check. At that point the number of blocks is known to be right and the title belongs to the expected factor, so a mismatch in the comparison points to the program's reader. The later checks on poles, prefixes and lengths continue to work on block and need no change.

What the tests should pin down is the agreement itself, so none of the new checks states a particular statement or digit of the questionnaire or key. The content can be revised without touching them, as long as the file keeps its format and the program reads it correctly. Everything they use is declared in headers the tests already include, so no new include is needed, and the comment that opens the tests gets a few words saying that the files are also compared with what the program reads.

@@ -1,7 +1,7 @@
 // The installation's data folder as the program finds it: the questionnaire and key in their
-// file formats, a key that can reach both ends of every sten scale, the chart background on
-// the shared geometry, the grid pictures, the factor explanations, and the method-description
-// window opened from the main window.
+// file formats and as the program reads them, a key that can reach both ends of every sten
+// scale, the chart background on the shared geometry, the grid pictures, the factor
+// explanations, and the method-description window opened from the main window.
 
 #include "app/main_window.h"
 #include "app/method_window.h"
@@ -49,6 +49,49 @@
     for (int answer = 1; answer <= 3; ++answer)
         digits += key.entry(item, answer);
     return digits;
+}
+
+// The digits for answers a, b and c of an item as they stand in the key file's bytes.
+QByteArray digitsInFile(const QByteArray& keyBytes, int item) {
+    return keyBytes.mid((item - 1) * scoring::kAnswers, scoring::kAnswers);
+}
+
+// The bytes of each line of a text whose lines all end in CR LF, without the line ends.
+QList<QByteArray> linesOfBytes(const QByteArray& bytes) {
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf("\r\n"); end >= 0; end = bytes.indexOf("\r\n", start)) {
+        lines.append(bytes.mid(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Whether a character is the one code page 1251 has for a byte. ASCII and the Russian letters
+// are told exactly; any other byte only has to give some character beyond ASCII.
+bool isCharacterOf(QChar character, char byte) {
+    const int code = quint8(byte);
+    const int unicode = character.unicode();
+    if (code < 0x80)
+        return unicode == code;
+    if (code >= 0xC0) // the letters from capital A to small ya, in order
+        return unicode == 0x0410 + (code - 0xC0);
+    if (code == 0xA8) // capital yo
+        return unicode == 0x0401;
+    if (code == 0xB8) // small yo
+        return unicode == 0x0451;
+    return unicode >= 0x80;
+}
+
+// Where a line as read first differs from the line's bytes in the file, or empty.
+QString firstDifference(const QString& text, const QByteArray& bytes) {
+    if (text.size() != bytes.size())
+        return QStringLiteral("%1 characters for %2 bytes").arg(text.size()).arg(bytes.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isCharacterOf(text.at(i), bytes.at(i)))
+            return QStringLiteral("character %1").arg(i + 1);
+    }
+    return QString();
 }
 
 // A sheet whose answers to the items of one scale earn the most (or fewest) points the key
@@ -113,10 +156,13 @@
     void cleanupTestCase();
 
     void questionnaireLines();
+    void questionnaireAsRead();
     void questionnaireBytes();
     void keyFile();
     void keyDigitsOfItem_data();
     void keyDigitsOfItem();
+    void pointsOfItem_data();
+    void pointsOfItem();
     void scaleReachesBothEnds_data();
     void scaleReachesBothEnds();
     void chartBackgroundFormat();
@@ -157,6 +203,29 @@
                  qPrintable(QStringLiteral("line %1 did not decode").arg(line)));
     }
     QCOMPARE(reader.readLine(), QString());
+    reader.close();
+}
+
+// Each line the reader gives is that line of the file, one character for each byte and nothing
+// trimmed; rewound after the end, the reader gives the same lines again.
+void DataFilesTest::questionnaireAsRead() {
+    const QList<QByteArray> lines =
+        linesOfBytes(m_workDir->readFile(QStringLiteral("Data/data.kdt")));
+    QCOMPARE(lines.size(), kQuestionnaireLines);
+
+    platform::TextReader reader;
+    reader.open(kQuestionnaire);
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int line = 1; line <= kQuestionnaireLines; ++line) {
+            const QString difference = firstDifference(reader.readLine(), lines[line - 1]);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("pass %1, line %2: %3")
+                                                          .arg(pass)
+                                                          .arg(line)
+                                                          .arg(difference)));
+        }
+        QCOMPARE(reader.readLine(), QString());
+        reader.rewind();
+    }
     reader.close();
 }
 
@@ -196,6 +265,8 @@
 void DataFilesTest::keyDigitsOfItem() {
     QFETCH(int, item);
     const QByteArray digits = keyDigits(item);
+    // Compared before sorting: the order of the answers counts as well.
+    QCOMPARE(digits, digitsInFile(m_workDir->readFile(QStringLiteral("Data/Key.kdt")), item));
     QByteArray sorted = digits;
     std::sort(sorted.begin(), sorted.end());
     if (scoring::scaleOfItem(item) == 3) {
@@ -203,6 +274,29 @@
     } else {
         QCOMPARE(sorted, QByteArray("012"));
         QCOMPARE(digits[1], '1');
+    }
+}
+
+void DataFilesTest::pointsOfItem_data() {
+    keyDigitsOfItem_data();
+}
+
+// An answer given alone earns its item's scale the digit the key file has for it, and the other
+// scales nothing.
+void DataFilesTest::pointsOfItem() {
+    QFETCH(int, item);
+    const QByteArray digits =
+        digitsInFile(m_workDir->readFile(QStringLiteral("Data/Key.kdt")), item);
+    QCOMPARE(digits.size(), scoring::kAnswers);
+    const scoring::ScoringKey key = scoring::loadKey();
+    const auto index = std::size_t(scoring::scaleOfItem(item) - 1);
+    for (int answer = 1; answer <= scoring::kAnswers; ++answer) {
+        scoring::AnswerSheet sheet;
+        sheet.setAnswer(item, quint8(answer));
+        scoring::RawScores expected{};
+        expected[index] = quint8(digits.at(answer - 1) - '0');
+        QVERIFY2(scoring::scoreSheet(key, sheet).raw == expected,
+                 qPrintable(QStringLiteral("answer %1").arg(answer)));
     }
 }
 
@@ -325,6 +419,12 @@
     const ExplanationBlock& block = blocks[scale - 1];
     const QString code = QString::fromLatin1(scoring::kScaleCodes[std::size_t(scale - 1)]);
     QCOMPARE(block.title, title);
+    // The program's own reader gives the same four texts, trimmed, for the same scale.
+    const scoring::Explanation& asRead = graphics::explanationOf(scale);
+    QCOMPARE(asRead.title, block.title.trimmed());
+    QCOMPARE(asRead.poles, block.poles.trimmed());
+    QCOMPARE(asRead.low, block.low.trimmed());
+    QCOMPARE(asRead.high, block.high.trimmed());
     QVERIFY(!block.poles.trimmed().isEmpty());
     QVERIFY2(block.low.startsWith(code + QStringLiteral("- ")), qPrintable(block.low.left(10)));
     QVERIFY2(block.high.startsWith(code + QStringLiteral("+ ")), qPrintable(block.high.left(10)));
